An uploaded file whose name contains a double quote gets the wrong name. Clients send such a quote as `%22` or as `\"`. The first stays in the name as literal text, and the second cuts the name short at the quote. Both forms should come out as a plain quote, so that the library shows the name the visitor's file has. Windows paths must still reduce to the file's own name.

`fileNameOfHeaderLine` takes the file name from between the opening quote and the next quote character, whatever precedes that character. It then removes control characters, and, as the comment there says, a whole Windows path is reduced to the file's own name. Nothing in this sequence allows for a quote that belongs to the name itself. Browsers write such a quote as `%22` in a multipart header, while some other clients put a backslash before it.

Two inputs show the effect. With `filename="say %22hi%22.pdf"` the present lines yield `say %22hi%22.pdf`, so the escape ends up in the name. With `filename="say \"hi\".pdf"` the search stops at the first inner quote and `text` becomes `say \`. Since a backslash counts as a path separator in the reduction that follows, probably nothing is left of that name, and the upload is then treated as if no file had been chosen. After the change both inputs give `say "hi".pdf`.

I split the work into two helpers beside `isControl`, because finding the end of the value and restoring its quotes are separate questions. I do not want to decode all percent sequences: browsers leave a plain percent sign as it is, so general decoding would damage names such as `50%20off.pdf`. The order of the two replacements matters. In `C:\dir\%22a%22.pdf` the backslash before `%22` is a separator, so `\"` has to be replaced before `%22` introduces new quotes; otherwise that separator would be lost. The replacement of `\"` must also come before the path is cut, or the backslash of an escaped quote would be taken for a separator.

The backslash is ambiguous at the end of a value. In `filename="C:\books\"` the final quote closes the value even though a backslash precedes it. For this reason `closingQuote` passes over such a quote only if another quote follows in the line, and this input still gives `C:\books\` before the path is cut. An empty `filename=""` still gives an empty name, and a value with no closing quote still runs to the end of the line. I accept two limits. A name that really contains the characters `%22` now also gets a quote, because the header does not distinguish the two cases. A path ending in a backslash and followed by another quoted parameter would be read too far.

Tests can call `fileNameOfHeaderLine` directly, since it is public for that purpose. They should pin down both spellings of the quote, the Windows path with `%22` right after a separator, the path ending in a backslash, the empty name, and `50%20off.pdf` unchanged. `finish()` hands the name on in `Upload`, so its `name`, and in odd cases its `ext`, can now contain a quote. It still has to be checked that the code which stores and displays these values copes with that character.

@@ -38,6 +38,31 @@
 {
     const char16_t u = c.unicode();
     return u < 0x20 || (u >= 0x7f && u <= 0x9f);
+}
+
+// Where the quoted value that begins at `from` ends: at the first quote without a backslash
+// before it. The last quote of the line always ends the value: a backslash before that one
+// closes a Windows path and escapes nothing. -1 when there is no quote at all.
+qsizetype closingQuote(const QString& text, qsizetype from)
+{
+    const QLatin1Char quote('"');
+    qsizetype at = text.indexOf(quote, from);
+    while (at > from && text.at(at - 1) == QLatin1Char('\\')) {
+        const qsizetype next = text.indexOf(quote, at + 1);
+        if (next < 0)
+            break;
+        at = next;
+    }
+    return at;
+}
+
+// A quote within a file name is sent as %22 by browsers and as \" by some other clients.
+// The backslash form goes first: a backslash before %22 is a path separator and stays.
+QString withPlainQuotes(QString text)
+{
+    text.replace(QLatin1String("\\\""), QLatin1String("\""));
+    text.replace(QLatin1String("%22"), QLatin1String("\""));
+    return text;
 }
 
 QString systemError(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
@@ -101,8 +126,8 @@
     const qsizetype open = text.indexOf(QLatin1Char('"'));
     if (open < 0)
         return {};
-    const qsizetype close = text.indexOf(QLatin1Char('"'), open + 1);
-    text = text.mid(open + 1, close < 0 ? -1 : close - open - 1);
+    const qsizetype close = closingQuote(text, open + 1);
+    text = withPlainQuotes(text.mid(open + 1, close < 0 ? -1 : close - open - 1));
     text.removeIf(isControl);
     // A browser that sends a whole Windows path leaves only the file's own name; a slash
     // never leads out of the library either.
